The time limit test ends by checking that the settings post cut off in its body was never processed. That check looks at just the last entry of the site's log, so it can pass even if the form was processed. The test should fail if the cut post reaches the site at all. It should also show that the same post, completed after a tolerated pause, is processed.

The last expectation of the test is meant to say that the post on `s3`, which lacks the final 3 bytes of its body, never ran the form. It accepts an empty log, or any log whose last entry is not exactly "process Settings". That is much weaker than the intent, because it ignores every entry before the last one and any entry that carries more text than those two words.

Suppose the engine wrongly processed the cut body and the log held "Name=abc", "process Settings" and "prepare Settings". `back()` is then "prepare Settings", the comparison is true and the test passes. An entry such as "process Settings button=" in last place also passes, since it is not equal to the literal. The site probably does log details after the form's name and prepares the result page after processing, in which case the expectation cannot catch the very failure it was written for.

The simplest strict condition is an empty log. For that, the log has to be cleared once `token("/Settings")` has returned, because fetching the page probably leaves a prepare entry of its own. The requests on `s1` and `s2` are sent before that point, so the clear covers them too. From then on, the cut post is the one request that could write to the log. Its form field is `Name`, whose value is still unfinished when the bytes stop, so the setter has no reason to run either. With the example log above, `empty()` is false and the test fails, printing "Name=abc". I prefer this to searching for a process entry alone, which would miss a setter that ran on the truncated value.

An empty log on its own could also mean that this post would never reach the site for some other reason, such as a refused token. I therefore want a counterpart: the same kind of post, cut at the same place, but finished in time. It needs a new token, since the first one may already be used up. A pause of 10000 ms is a safe choice, because the test already expects `s3` to be open at that age. I do not want to sit just under the 30 s limit, since the point here is the processing and not the exact boundary. After the pause the connection must be open and the log still empty. Once the 3 held bytes arrive, there must be one response with status 200, `Name=abcdef` as the first log entry and exactly one process entry.

For that last count I match entries that begin with "process Settings", so details after the name do no harm, and I go through the whole log so that later entries do not hide it. The steps of the clock for the first three connections stay as they are, and so do their expectations about which connection closes when. The new pause begins only after those expectations have been checked, so it cannot affect them.

@@ -747,6 +747,8 @@
     int s1 = send("GET / HTTP/1.1\r\nHost");
     int s2 = send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     std::string t = token("/Settings");
+    // Drops what fetching the page logged, so that any later entry comes from the cut post.
+    site::rec().log.clear();
     std::string full = post("/Forms/Settings", "FormToken=" + t + "&Name=abcdef");
     int s3 = send(full.substr(0, full.size() - 3));
     // The steps add up to 1999, 2000, 10000 and 30000 ms. One millisecond before the shortest
@@ -766,7 +768,32 @@
     gClock += 20000;
     RpHandleTimer(h);
     EXPECT_TRUE(fake::session(s3).serverClosed);   // a body silent for 30 s
-    EXPECT_TRUE(site::rec().log.empty() || site::rec().log.back() != "process Settings");
+    // Neither the process function nor the setter of the unfinished field may have run.
+    EXPECT_TRUE(site::rec().log.empty()) << site::rec().log.at(0);
+    // The counterpart: the same post, cut at the same place but completed after a pause within the
+    // limit, is processed. So the empty log above is due to the missing bytes and not to a post
+    // that would have been refused anyway.
+    t = token("/Settings");
+    site::rec().log.clear();
+    full = post("/Forms/Settings", "FormToken=" + t + "&Name=abcdef");
+    int s4 = send(full.substr(0, full.size() - 3));
+    gClock += 10000;
+    RpHandleTimer(h);
+    ASSERT_FALSE(fake::session(s4).serverClosed);
+    EXPECT_TRUE(site::rec().log.empty()) << site::rec().log.at(0);
+    fake::feed(s4, full.substr(full.size() - 3));
+    fake::run(h);
+    auto rs = responses(s4);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].status, 200);
+    ASSERT_FALSE(site::rec().log.empty());
+    EXPECT_EQ(site::rec().log.at(0), "Name=abcdef");
+    // The entry goes on after the form's name and need not be the last, so all are searched for
+    // its beginning.
+    int processed = 0;
+    for (const std::string& l : site::rec().log)
+        processed += l.find("process Settings") == 0;
+    EXPECT_EQ(processed, 1);
 }
 
 TEST_F(HttpkitEngine, AFieldBeforeAFilePartRunsBeforeItsFirstByteIsWritten) {
